When background staging of dropped files ends in an exception, the drop controller never gets an outcome. The drag it holds open then stays unsettled, and nothing says why. Such a staging should count as a failed one: the controller hears of it once, on the main thread, with an errno that fits the exception, or EIO when there is none.

What the staging callbacks hold is also released on the worker thread today, although it may include toolkit handles. While the app still accepts main-thread tasks, it should be released there. Successful stagings and the refusal at exit keep their outcomes.

The weak spot is `in_background`. It hands the blocking pool a lambda that calls `work()`, stores the result in `outcome`, and only then dispatches `done` to the main thread. The single path from the worker back to the controller therefore depends on `work()` returning normally. If it throws, the `dispatch` call is never reached and `done` is never called.

That matters because a drop that is staged in the background is held open, as the opening comment says, and settled later under its drag id. Without `done`, neither `perform_held` nor `cancel_held` has a reason to be called for that drag. What happens to the exception itself depends on the pool, which I still have to check: it may swallow the exception or let it end the program. Neither is acceptable for a failed file copy. The staging code probably reports most of its errors as values, but it works with paths, strings and vectors, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` remains possible.

The second problem is about ownership. The lambda given to `spawn_blocking` holds copies of `work` and `done`, and the dispatched lambda holds another copy of `done`. The main thread can finish its copy while the worker still has its own, so the last reference to whatever the callbacks capture may go away on the worker. `done` probably captures the controller, which owns the port, and the port holds a `framework::Webview`. Calls on that handle that touch the toolkit belong on the main thread, so I do not want its record to be destroyed on a pool thread if the webview closes during a copy.

I solve both with one small class, `BackgroundStaging`, which owns the two callbacks and the outcome. The worker calls `run()`, which stores either the returned outcome or a failed one. The main thread then calls `answer()`, which moves both callbacks out of the object into locals before it calls `done`. After that the shared object holds no callbacks, so it does not matter which thread drops the last `shared_ptr` to it, even if the pool or the dispatch queue keeps an extra copy of its task for a moment.

A plain try block inside the existing lambda would cure the missing answer but leave the release on the worker as it is. Moving `done` from one lambda to the next would help with the release, but it relies on the pool and the queue never copying a task, and `in_background` itself still needs `done` when the pool refuses the work. Catching exceptions in the controller's own work function would be another option, but the port is what promises that `done` follows `work`, so the guarantee belongs here.

The errno comes from the exception. A `std::system_error`, which includes filesystem errors, gives its code when the category is the generic or the system one, since those number their errors as errno does on this platform. `std::bad_alloc` gives ENOMEM and anything else gives EIO. The step is "run staging", and the action is `StageAction::Fail`, because there is nothing left to retry at that point. The controller probably passes step and errno on to `diagnostic`, in which case the failure also appears on standard error.

Take a `work` that throws a `filesystem_error` carrying EACCES, which is 13 on Linux. Under the present lines, `outcome` is never set and `done` is not called. Under the new lines, `done` runs on the main thread with no staged paths and the result "run staging", 13, `Fail`. For a `work` that returns two staged paths, `done` receives those two paths in both versions; the new code moves them along instead of copying them into the dispatched lambda.

Exit needs care in two places. When `spawn_blocking` refuses the task, the controller must still hear "open source" with ECANCELED at once, inside the call, so `cancel()` sets exactly that outcome and answers. When the pool accepts the task but `dispatch` refuses later, nobody is answered, as now, and the callbacks go with the last reference, whichever thread holds it. The program is ending then, so I leave that case alone and let the class comment mention it.

A test should drive `in_background` with a work function that throws and check that `done` runs exactly once, on the main thread, with no staged paths and the expected errno: one case each for a filesystem error, `std::bad_alloc` and an exception of another type. A further case can let `done` own an object whose destructor records its thread, and check that this is the main thread. `WebviewPort` sits in an anonymous namespace, so such a test has to go through a real drop with a running app; a test that gives `DropController` a fake port does not reach this code.

@@ -3,14 +3,21 @@
  * on to the framework, and the installer routes the entered, exited and dropped events to the
  * controller. A drop is answered by the handler's return value, or held and settled later through
  * the port under its drag id. The handlers share ownership of the controller, which is built with
- * the port, so it lives at least as long as they do.
+ * the port, so it lives at least as long as they do. Staging on the blocking pool that throws is
+ * answered as failed, so a held drop is not left waiting for it.
  */
 #include "drop/file_drop.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "app/diagnostics.hpp"
 #include "app/shell.hpp"
@@ -19,6 +26,56 @@
 
 namespace velloro::shell::drop {
 namespace {
+
+// The errno that fits the exception being handled; EIO when it carries none.
+int errno_of_current_exception() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // Only these two categories number their errors as errno does.
+        const auto& category = e.code().category();
+        const bool is_errno = category == std::generic_category() || category == std::system_category();
+        return is_errno ? e.code().value() : EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return EIO;
+    }
+}
+
+// One staging on its way to the blocking pool and back. The callbacks may hold toolkit handles, so
+// the main thread takes them out and releases them as it answers; only an exiting app, which accepts
+// no answer any more, leaves them to the last owner.
+class BackgroundStaging {
+public:
+    BackgroundStaging(std::function<StageOutcome()> work, std::function<void(StageOutcome)> done)
+        : work_(std::move(work)), done_(std::move(done)) {}
+
+    // On the worker thread.
+    void run() {
+        try {
+            outcome_ = work_();
+        } catch (...) {
+            outcome_ = StageOutcome{std::nullopt, {"run staging", errno_of_current_exception(), StageAction::Fail}};
+        }
+    }
+    // On the main thread, once.
+    void answer() {
+        const auto work = std::exchange(work_, nullptr);
+        const auto done = std::exchange(done_, nullptr);
+        done(std::move(outcome_));
+    }
+    // On the main thread, in place of `run` and `answer`.
+    void cancel() {
+        outcome_ = StageOutcome{std::nullopt, {"open source", ECANCELED, StageAction::Fail}};
+        answer();
+    }
+
+private:
+    std::function<StageOutcome()> work_;
+    std::function<void(StageOutcome)> done_;
+    StageOutcome outcome_;
+};
 
 class WebviewPort : public DropPort {
 public:
@@ -51,12 +108,13 @@
     void in_background(std::function<StageOutcome()> work, std::function<void(StageOutcome)> done) override {
         // `work` runs on the blocking pool, and its outcome is posted back through the app so that
         // `done` does not run on the worker thread.
-        auto spawned = app_.spawn_blocking([app = app_, work, done] {
-            auto outcome = work();
-            (void)app.dispatch([done, outcome] { done(outcome); });
+        auto staging = std::make_shared<BackgroundStaging>(std::move(work), std::move(done));
+        auto spawned = app_.spawn_blocking([app = app_, staging] {
+            staging->run();
+            (void)app.dispatch([staging] { staging->answer(); });
         });
         // Exiting: the staging directory goes with the program.
-        if (!spawned) done(StageOutcome{std::nullopt, {"open source", ECANCELED, StageAction::Fail}});
+        if (!spawned) staging->cancel();
     }
     void diagnostic(std::string_view step, int error) override {
         app::diagnostics::report("macOS file drop staging failed at {} (errno={})", step, error);
